With litz allowed, the choke search can miss the best litz wire. It ranks litz of different strand diameters, grades and servings in one list by copper area, though the loss does not follow that order, so the search can stop before it reaches a better wire. The wire of least copper loss should be sought within each make of litz. Results for round wire must stay as they are.

Suggest collects the allowed wires into one list per WireKind and sorts each list by copperArea, largest first. The wire scan then goes through a list from the thickest wire that fits, or from the best wire of the previous turn count, toward thinner wires for as long as the copper loss falls. That shortcut is sound only if the loss along the list falls to one minimum and then rises. For round wire of one grade this is a fair assumption, because less copper means a thinner conductor. For litz it does not hold: the copper area is the strand count times the strand's section, so neighbours in the list can have very different strand diameters, and the eddy loss depends strongly on the strand diameter.

Take three litz wires at a frequency where eddy loss matters: 120 strands of 0.1 mm (0.942 mm² of copper), 29 strands of 0.2 mm (0.911 mm²) and 420 strands of 0.05 mm (0.825 mm²). Today they share one list in that order. If all of them fit and the scan starts at the first, the 0.2 mm bundle will probably lose more than the 0.1 mm one, and the scan stops there. The 0.05 mm bundle is never tried, although its fine strands may well give the least loss. With one list per make, each of the three starts its own list and none hides another. A grade 1 round wire still goes into the Grade1 list as it does now.

I define a make as the same strand diameter, strand grade and serving, so that its members differ in strand count. Within such a list, less copper also means a narrower bundle, which the scan needs when it judges what fits the bore. Grouping by strand diameter alone would still mix bundles whose enamel or serving gives them different outer diameters for similar copper. The other option is to scan the whole litz list without stopping at a rise, but that solves the losses for many wires that a scan within one make can skip. Splitting the lists keeps the scan itself unchanged.

Litz is the last WireKind, so its first make can take the existing litz place and further makes are appended after it. The round kinds keep their positions and their order. A static_assert guards that assumption in case a kind is added later. The sort already runs over every list, so it covers the appended ones too. I still have to check that the rest of the search only iterates over the lists and never maps an index back to a WireKind. The price is more wires tried when litz is allowed; the default options allow only grade 1, so a default search does the same work as before.

A test should use a small wire catalogue with litz of several strand diameters interleaved by copper area, and check that the suggested wire loses no more copper than any other litz that fits at the same turns and strands. A search over round wire alone should give the same suggestions as before.

@@ -68,12 +68,21 @@
     const magnetics::Material* material;
 };
 
-// A wire to try, of one allowed kind; each kind thickest copper first.
+// A wire to try, of one allowed kind; each kind thickest copper first. Each
+// make of litz counts as a kind of its own: only within one does less copper
+// mean a thinner bundle, and the loss follow the copper to a single least.
 struct WireChoice {
     const magnetics::Wire* wire;
     double copperArea;  // mm², one strand of the choice
 };
 using WireKinds = std::vector<std::vector<WireChoice>>;
+
+// Whether two litz wires are of one make: the same strands (diameter and
+// grade) under the same serving, so that they differ in the strands' number.
+bool SameLitzMake(const magnetics::Wire& a, const magnetics::Wire& b) {
+    return a.geometry.strandConductor == b.geometry.strandConductor && a.grade == b.grade &&
+           a.serving == b.serving;
+}
 
 // The kind of a catalogue wire, where it is one the search knows.
 std::optional<WireKind> KindOf(const magnetics::Wire& w) {
@@ -295,7 +304,9 @@
         for (int strands = 1; strands <= options_.maxStrands; ++strands) {
             std::optional<std::size_t>& least =
                 leastWires_[k * strandCounts + static_cast<std::size_t>(strands - 1)];
-            // Within a kind, toward thinner wires while the copper loss falls
+            // Within a kind (of litz, one make: from make to make the loss
+            // jumps with the strands' diameter, whatever the copper),
+            // toward thinner wires while the copper loss falls
             // (with AC loss a thinner wire can lose less): from the thickest
             // that fits, or from the wire of least loss at the count before
             // (the least moves by a size or so from one count to the next),
@@ -611,9 +622,21 @@
     WireKinds wires(kWireKindCount);
     for (const magnetics::Wire& w : source.Wires().wires) {
         const auto kind = KindOf(w);
-        if (kind && options.wires[static_cast<std::size_t>(*kind)] && w.geometry.Valid()) {
-            wires[static_cast<std::size_t>(*kind)].push_back({&w, w.geometry.CopperArea()});
-        }
+        if (!kind || !options.wires[static_cast<std::size_t>(*kind)] || !w.geometry.Valid()) {
+            continue;
+        }
+        std::size_t place = static_cast<std::size_t>(*kind);
+        if (*kind == WireKind::Litz) {
+            // The first make takes the kind's place, each further one a place
+            // of its own after it.
+            static_assert(static_cast<std::size_t>(WireKind::Litz) + 1 == kWireKindCount);
+            while (place < wires.size() && !wires[place].empty() &&
+                   !SameLitzMake(*wires[place].front().wire, w)) {
+                ++place;
+            }
+            if (place == wires.size()) wires.emplace_back();
+        }
+        wires[place].push_back({&w, w.geometry.CopperArea()});
     }
     for (auto& kind : wires) {
         std::stable_sort(kind.begin(), kind.end(), [](const WireChoice& a, const WireChoice& b) {
